When a content table test fails, its output often does not say what went wrong. A broken-content case that loads without an error stops the cases after it, and a missing piece of a message shows up as two numbers. An exception of the wrong type ends the whole test, a fixture file that cannot be written goes unnoticed, and a bad icon or art file is not named. Each of these failures should name the file, entry or expected text concerned, and one bad case should not hide the next. What the tests accept must stay the same.

These tests exist to check that the loader's messages are good, yet their own failure output is poor in several places. I want to fix that without changing what passes: a folder, message or art entry that is accepted today must still be accepted, and whatever fails today must still fail. Only the text of a failure, and how far the test runs after it, should differ.

The loop over the broken cases is the most visible place. When `LoadError` returns an empty string, `ASSERT_FALSE(message.empty())` leaves the test body, so the cases after it are not run. If one change to the loader drops two rules, I learn about the first, fix it, and only then see the second. The assertion also says nothing about the error that was expected.

I replace the assertion with a check that records a failure and continues with the next case. The failure prints `c.expected` through `::testing::PrintToString`, which renders a vector of strings as a readable quoted list. A plain `EXPECT_FALSE` without the `continue` would also keep the loop going, but then every expected piece would be searched for in an empty string, and one cause would produce several failures. Skipping those searches loses nothing, because the case has already failed.

The search for the pieces has a different flaw. `EXPECT_NE(message.find(part), std::string::npos)` compares two positions. Suppose a case expects "health 0 must be positive" and the loader says "health 0 is too low". On a 64-bit build, the present lines report that 18446744073709551615 should differ from 18446744073709551615, and then print the message. The piece that was looked for does not appear, so with several pieces I have to work out which one is missing. With the new lines the same input also prints: no "health 0 must be positive" in: followed by the message. The condition is unchanged. I give the line break check a short lead-in as well, so its output says why the message is wrong.

`LoadError` turns only `ContentError` into text and lets any other exception escape. That does fail the test, which is right, but it ends the whole loop as well. The loop probably labels the running case with a scoped trace; if so, that trace is gone by the time the framework reports the escaped exception, and the report does not say which case it came from.

So I add a second handler for `std::exception` that calls `ADD_FAILURE` on the spot, while such a trace is still active, and then returns the exception's text. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so it has to be caught first, or every proper message would count as a failure. The second handler has a realistic use, because `ArtCatalog::Load` is documented to throw a plain `std::runtime_error` for a malformed entry. If such an error ever came through unwrapped, this is where it would land.

Returning the text from that handler must not let a wrong exception type pass. It does not, because the failure is recorded before the return, and no later comparison can take it back. The returned text only lets the caller carry on. An object thrown that is not derived from `std::exception` still escapes as it does now. I see no reason to handle that, since there would be no text to show.

The fixture's writer never looks at the state of its stream. If the file cannot be opened or the disk is full, the loader then reads a missing or truncated file, and its complaint looks like a fault in the content rules. I close the stream explicitly and check `fail()` afterwards. Checking before the close would miss an error that appears only when the buffer is flushed, and the destructor discards such an error silently. I use a non-fatal expectation here instead of throwing, so that the path is reported and the caller keeps its context.

The icon test has the same weakness when it reads its inputs. Both documents go straight from an `std::ifstream` into `json::parse`. If art/content.json is absent, the stream never opens, and the parser complains about an unexpected end of input without giving a path. A small helper, `ReadJson`, separates the two situations: it throws "cannot be opened" or "not valid JSON", with the path in front and, for the second, the parser's own text behind it. An exception fits there, because without the documents the test has nothing to check.

The loop over the art entries also stops too early. Take an entry "Items/twig" that has a colour but no icon. Today `entry.at("icon")` throws, and the library's text mentions the key icon but not Items/twig, and the entries after it are not checked. With the new lines the output is "Items/twig: has no icon name", and the loop moves on. An icon that is not a string, such as the number 7, takes the same path, where `get<std::string>()` throws at present.

The lookup in the icon set needs some care. Both tables are indexed on a const document, where a missing key is a broken precondition in the JSON library and not an exception. Because of the `||`, however, "aliases" is indexed only when a name is not found in "icons". Demanding both tables up front would therefore reject a set without aliases that passes today whenever every name is an icon of its own. I require only "icons", which every lookup needs, and look for a table's presence before indexing it. A name that is in neither table still fails with its path and icon.

What has to be pinned down is already there: the broken cases and the shipped content exercise every changed check on its passing side. A test of the failure texts themselves would need the framework's support for expected failures, which seems too much for output that only a developer reads. The one new include is `<stdexcept>`, because the helper throws `std::runtime_error` directly. The comments that describe the old stopping behaviour, the escaping exception and the throwing `at()` would become false, so they change along with the code.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/render/ArtCatalog.h"
 #include "game/core/ContentTables.h"
@@ -111,6 +112,11 @@
                 out << raw->second;
             else
                 out << doc.dump(2);
+            // Closed by hand, because the destructor would swallow an error of the last flush. An
+            // incomplete file is reported under its own path; otherwise the loader's complaint
+            // about it would look like a fault in the content rules.
+            out.close();
+            EXPECT_FALSE(out.fail()) << (dir / name).string() << ": cannot be written";
         };
         put("items.json", items);
         put("creatures.json", creatures);
@@ -127,11 +133,15 @@
     void TearDown() override { engine::ArtCatalog::Clear(); }
     // The error message of loading `dir`, or "" when it loads.
     std::string LoadError() {
-        // Only ContentError becomes text. An exception of another type leaves this method and
-        // fails the test, so a raw JSON or file system error cannot pass for a proper message.
+        // Only ContentError carries a proper message. Any other standard exception, such as a raw
+        // JSON or file system error, is recorded as a failure here, while the trace of the running
+        // case is still active. Its text is returned only so that the caller can carry on.
         try {
             ContentTables::Load(dir.string());
         } catch (const ContentError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading threw an exception that is not a ContentError: " << e.what();
             return e.what();
         }
         return "";
@@ -378,12 +388,17 @@
         // has created it. Renaming the label means changing this line too.
         if (std::string(c.what) == "missing file") fs::remove(dir / "creatures.json");
         const std::string message = LoadError();
-        // A case that loads without an error ends the whole test here, and the cases after it are
-        // not run. The checks below only record a failure and carry on.
-        ASSERT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // A case that loads without an error fails alone: the cases after it still run. Its pieces
+        // are not searched for, since each of them would only report the same cause again.
+        if (message.empty()) {
+            ADD_FAILURE() << "the folder loads, but the error should contain "
+                          << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        // The macro prints only the two positions, so the piece itself is added to the output.
         for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
     }
 }
 
@@ -432,26 +447,43 @@
     EXPECT_EQ(game.GetItem(E_Equipment::Sword, 0), &tables.itemDB._weapons[0]);
 }
 
+// Reads a JSON file and names it in the error when that fails. The parser alone would report a file
+// that cannot be opened as an unexpected end of input, without a path.
+json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": not valid JSON: " + e.what());
+    }
+}
+
 // The art picks of the content tables name icons of the installed icon set.
 TEST(ShippedArtTest, EveryIconExistsInTheIconSet) {
     const fs::path iconsPath = kContentDir + "/node_modules/@iconify-json/game-icons/icons.json";
     // The icon set is installed separately from the content, so a checkout without it skips this
     // test instead of failing.
     if (!fs::exists(iconsPath)) GTEST_SKIP() << "icon set not installed";
-    std::ifstream iconsIn(iconsPath);
-    const json icons = json::parse(iconsIn);
-    std::ifstream artIn(kContentDir + "/art/content.json");
-    const json art = json::parse(artIn);
+    const json icons = ReadJson(iconsPath);
+    ASSERT_TRUE(icons.contains("icons")) << iconsPath.string() << ": missing table icons";
+    // The document is const, and a const object must not be indexed with a key it lacks, so the
+    // table is looked for first. A set without aliases is fine while no name needs one.
+    auto lists = [&](const char* table, const std::string& name) {
+        return icons.contains(table) && icons[table].contains(name);
+    };
+    const json art = ReadJson(kContentDir + "/art/content.json");
     // With an empty document the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(art.empty());
     for (const auto& [path, entry] : art.items()) {
-        // An entry without an icon makes at() throw, which fails the test.
-        const std::string icon = entry.at("icon").get<std::string>();
-        // A name may be an icon of its own or an alias of one. The document is const, so both
-        // "icons" and "aliases" have to be present in the file: indexing a const object does not
-        // add a missing key.
-        EXPECT_TRUE(icons["icons"].contains(icon) || icons["aliases"].contains(icon))
-            << path << " -> " << icon;
+        // Reported by path, and the entries after it are still checked.
+        if (!entry.contains("icon") || !entry["icon"].is_string()) {
+            ADD_FAILURE() << path << ": has no icon name";
+            continue;
+        }
+        const std::string icon = entry["icon"].get<std::string>();
+        // A name may be an icon of its own or an alias of one.
+        EXPECT_TRUE(lists("icons", icon) || lists("aliases", icon)) << path << " -> " << icon;
     }
 }
 
